The recount tests promise that a failed recount leaves the shared counters as they were, and that an earlier year's loans do not reach the current year's figures. Both are only half checked. When a month's history cannot be read, hardly anything has been counted yet, so a partly filled result could slip through. After a successful recount, the tests barely look at what is held in `Counters()`, so old values left there would go unnoticed and could be recorded. Please make the failure cases fail after some loans are counted, and check that success replaces the former values.

The failure test puts recognisable values into `Counters()` before each case, triggers a fault, and expects those values to survive. Its comment says this catches a recount that cleared or partly filled the shared counters before failing. That holds only if the recount has something to fill in before it meets the fault. In the case where a month's history is a folder, that is not so.

That case makes `kasikirokuA.4` a folder, while the only loan prepared is in May 2026. If the months are read in ascending order, which is probable, the recount stops at April with no loan counted and no year finished. An implementation that pushed each finished year straight into `Counters().yearTotals` would still leave the old line `2025年度:,9冊` alone here, because no year is finished. The two share cases stop at the 1950 folder, which is earlier still. Only the loan file case probably follows counted histories.

I therefore prepare a loan in June 2024 for every case and add a case in which June 2026 is the unreadable month. With the present data, an unreadable April leaves nothing to leak. With the new data, the recount has the 2024 loan behind it when it meets April 2026. In the June case it also has the May 2026 loan behind it. A premature entry for 2024 would then make the year totals differ from the old list. The expected error stays `EISDIR`, and the expected path is the June file.

I keep the April case instead of moving it to June. It still checks that the first month of the school year reports its path, and it gains from the 2024 loan as well. Dropping it would lose a check for no benefit. The new case goes before the loan file case, so the last pass through the loop leaves the same kind of tree as before: readable histories and an unreadable loan file, whose folder is then removed.

The second weakness is on the success side. The recount after the loop succeeds while `Counters()` still holds 808 bytes of `\x07` and the 2025 line, but the test looks only at `shown.yearLoans` and `shown.onLoan`. Suppose the recount returned 0 and filled `shown` correctly but never stored its result. The present lines would pass, although `WriteLendingCounters(1)` writes `recounted` whole, so the old bytes would be recorded as counts.

With the new checks, that faulty recount is caught. The count at offset 0 would read 1799, which is 0x0707, where 1 is expected. Summing the day counts from byte 8 to the end of the stale record would give 400 times 1799, which is 719600, again where 1 is expected. The year totals would still show 2025 where one loan each for 2024 and 2026 is expected. `shown.allYears` has to be 2, because the extra 2024 loan belongs in the total over all years.

I sum the day counts instead of naming one slot for the May loan. What this test needs to know is that exactly one loan is counted by day and that no old bytes remain, and a sum says both. It also avoids tying the check to whether the slot comes from the index written in the history line or is worked out from the date. The sum runs over the whole record, because `StatisticsCounters.h` gives the record as 808 bytes, and the day counts are read from byte 8 onwards.

The test for a year without histories has a similar gap. It reads only day index 30, so a stray value in another slot, or in the other counters in front of the day counts, is missed. I put the old values in first and then compare the whole record with zeros. A stale byte anywhere fails the comparison, for example a leftover 0x0707 at day index 31, which the present check never reads. The check on index 30 stays, since its failure points directly at the 2025 loan.

For the year totals in that test I check only the first line, which has to be 2025 with one loan in place of the old nine. I do not want to decide there whether a current year without loans gets a line of its own, because nothing in this test settles that. I also assert the record's size before reading from it, since `GetI16` leaves the bounds to its caller and an empty string would be read out of range.

The old values are now needed in two tests, and in the failure test both for setting and for comparing. I therefore put them into the test class next to `History`, so that the setting and the comparison cannot drift apart. Nothing outside these tests has to change. The new expectations follow from the contract that `StatisticsRecount.h` states: success fills both shared values, and a failure leaves nothing recounted to be recorded.

@@ -24,6 +24,28 @@
         const UnicodeString folder = u"\\SHELVXGYO\\KASIKIROKU_A\\" + plat::IntToStr(year);
         plat::ForceDirectories(folder);
         tree.Write(folder + u"\\kasikirokuA." + plat::IntToStr(month), plat::Utf16ToUtf16Le(lines));
+    }
+
+    static constexpr std::size_t kRecordBytes = 808;
+    static constexpr std::size_t kDayCountsAt = 8;
+
+    // Recognisable old values for the shared counters: a recount that fails has to leave them as
+    // they are, and one that succeeds has to replace them completely.
+    static std::string OldRecord() { return std::string(kRecordBytes, '\x07'); }
+    static std::vector<UnicodeString> OldYearTotals() { return {u"2025年度:,9冊"}; }
+    static void PutOldCounters()
+    {
+        Counters().recounted = OldRecord();
+        Counters().yearTotals = OldYearTotals();
+    }
+
+    // The sum of the day counts, which also shows a stray value in a day that no loan belongs to.
+    static int LoansOfAllDays(const std::string& record)
+    {
+        int loans = 0;
+        for (std::size_t at = kDayCountsAt; at + 2 <= record.size(); at += 2)
+            loans += plat::GetI16(record, at);
+        return loans;
     }
 };
 
@@ -66,15 +88,21 @@
 }
 
 // The loan of 2025 belongs in the total over all years but must not reach the current year's
-// figures. Its day index 30 is checked because a buffer carried over from 2025 would show there.
+// figures. Its day index 30 is checked because a buffer carried over from 2025 would show there, and
+// the whole record because anything else left in it would be recorded as well.
 TEST_F(RecountTest, AYearWithoutHistoriesCountsNothingOfAnEarlierYear)
 {
     History(2025, 5, u"1,000001,20250501,30,2123000002,0,0,1\r\n");
+    PutOldCounters();
     RecountShown shown;
     ASSERT_EQ(RecountLendingCounters(shown), 0);
     EXPECT_EQ(shown.allYears, u"1");
     EXPECT_EQ(shown.yearLoans, u"0");
+    ASSERT_EQ(Counters().recounted.size(), kRecordBytes);
     EXPECT_EQ(plat::GetI16(Counters().recounted, 8 + 30 * 2), 0);
+    EXPECT_EQ(Counters().recounted, std::string(kRecordBytes, '\0'));
+    ASSERT_FALSE(Counters().yearTotals.empty());
+    EXPECT_EQ(Counters().yearTotals.front(), u"2025年度:,1冊");
 }
 
 // A history, a loan file or a year folder that is there but cannot be read
@@ -83,6 +111,7 @@
 TEST_F(RecountTest, AFileThatCannotBeReadEndsTheRecountWithItsFailure)
 {
     const UnicodeString month = u"\\SHELVXGYO\\KASIKIROKU_A\\2026\\kasikirokuA.4";
+    const UnicodeString laterMonth = u"\\SHELVXGYO\\KASIKIROKU_A\\2026\\kasikirokuA.6";
     const UnicodeString loans = u"\\SHELVXGYO\\KASIKIROKU41\\Kbook_0";
     struct Case {
         const char* name;
@@ -98,18 +127,21 @@
         {"a read not answered", [] { plat::SimulateReadFailure(ENOTCONN); }, ENOTCONN,
          u"\\SHELVXGYO\\KASIKIROKU_A\\1950"},
         {"a month's history is a folder", [&] { plat::ForceDirectories(month); }, EISDIR, month},
+        // May has been counted by then, so the failure comes in the middle of the current year.
+        {"a later month's history is a folder", [&] { plat::ForceDirectories(laterMonth); }, EISDIR, laterMonth},
         {"a loan file is a folder", [&] { plat::ForceDirectories(loans); }, EISDIR, loans},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         plat::RemoveTree(u"\\SHELVXGYO\\KASIKIROKU_A");
         plat::RemoveTree(u"\\SHELVXGYO\\KASIKIROKU41");
+        // An earlier year with a loan, so that a year is complete before 2026 is reached.
+        History(2024, 6, u"1,000001,20240601,61,2123000002,0,0,1\r\n");
         History(2026, 5, u"1,000002,20260502,32,2123000002,0,0,1\r\n");
         plat::ForceDirectories(u"\\SHELVXGYO\\KASIKIROKU41");
-        // Recognisable old values: if the recount cleared or partly filled the shared counters
-        // before failing, they would no longer match.
-        Counters().recounted = std::string(808, '\x07');
-        Counters().yearTotals = {u"2025年度:,9冊"};
+        // If the recount cleared or partly filled the shared counters before failing, the old
+        // values would no longer match.
+        PutOldCounters();
         c.fault();
         RecountShown shown;
         EXPECT_EQ(RecountLendingCounters(shown), c.err);
@@ -117,15 +149,21 @@
         // below are already in memory.
         plat::ClearFaults();
         EXPECT_EQ(shown.unreadPath, c.path);
-        EXPECT_EQ(Counters().recounted, std::string(808, '\x07'));
-        EXPECT_EQ(Counters().yearTotals, std::vector<UnicodeString>{u"2025年度:,9冊"});
+        EXPECT_EQ(Counters().recounted, OldRecord());
+        EXPECT_EQ(Counters().yearTotals, OldYearTotals());
     }
-    // Nothing there is still nothing counted.
+    // Nothing there is still nothing counted. The old values still stand at this point, so the
+    // recount also has to replace them now that it succeeds.
     plat::RemoveTree(u"\\SHELVXGYO\\KASIKIROKU41");
     RecountShown shown;
     ASSERT_EQ(RecountLendingCounters(shown), 0);
+    EXPECT_EQ(shown.allYears, u"2");
     EXPECT_EQ(shown.yearLoans, u"1");
     EXPECT_EQ(shown.onLoan, u"0");
+    ASSERT_EQ(Counters().recounted.size(), kRecordBytes);
+    EXPECT_EQ(plat::GetI16(Counters().recounted, 0), 1);
+    EXPECT_EQ(LoansOfAllDays(Counters().recounted), 1);
+    EXPECT_EQ(Counters().yearTotals, (std::vector<UnicodeString>{u"2024年度:,1冊", u"2026年度:,1冊"}));
 }
 
 TEST(CorrectionValueTest, AcceptsOnlyZeroTo32767)
